If reading the teams folder stops with an exception, the editor's loading window gets stuck. It has no border, it refuses every close request, and it has already switched off the timer that started the load, so the player cannot get back to the title window. When a load breaks off like this, tell the player why and ask whether to try again. A retry should start with an empty bar sized to the folder as it now is. Declining should close the loading window without opening the editor or keeping half-read tables. Loads that finish should behave as they do today.

`Timer1Timer` runs in a fixed order. It disables `timer1_`, resets the editor session, calls `editor.db.Load`, and only then clears `on_close_query`, sets the modal result and closes the window. Everything that lets the window go comes after the load. If `Load`, or the progress callback it runs, throws, control leaves the function before any of that happens.

What remains is a window with no way out. The constructor installs an `on_close_query` that always sets `can_close` to false, and the timer is off, so nothing starts a second attempt. The window is shown modally from the title menu, so the title window beneath it takes no input. The event loop catches a handler's exception and tells the player that the action was cancelled and the game continues, but here the player is left facing a loading bar that never moves again.

`Load` already returns a list of files that failed, so a single bad file is probably not what makes it throw. An exception more likely means something wider, such as a failing disk or lack of memory. I have not established which exceptions `Load` can raise, but the window should not depend on there being none, because the cost of one is having to kill the program.

The smallest fix would be to clear `on_close_query` before the load. That is not enough. The window has no border and so no close box, and nothing would call `Close` after the exception. Clearing the guard early would also allow a close request while the tables are still being filled. A scope guard that closes the window on the way out would free the player, but it would give them only the generic error and no chance to retry. A folder that is briefly unreadable is exactly the case where trying again helps.

So I separate one attempt at loading from the decision about what follows it. `LoadTeams` makes a single attempt and returns a `LoadOutcome`: whether it finished, the per-file problems, and the reason if it stopped. `Timer1Timer` repeats the attempt while the outcome is unfinished and the player answers yes. After that there is one closing sequence for both endings, so the guard is removed in a single place. These helpers are free functions taking the gauge and the label, which keeps the class declaration as it is.

The question needs care over the cursor. `BusyCursor` lives inside `LoadTeams`, so the hourglass is gone by the time `AskToRetry` shows its box. The box is opened from inside the timer's handler, as the existing problem report already is. The timer is disabled and is never fired again while its own handler runs, so the nested loop cannot start a second load. Escape counts as No in a Yes/No box, which here means giving up, a safe default.

A retry must not inherit the look of the failed attempt. Today the bar's range is worked out once, in the constructor. If the folder could not be listed properly at first and then comes back with 200 club files, a range of 1 would show a full bar from the first file. `StartProgress` therefore counts the files, sets `max_value`, empties the bar and puts the count back to 0. The constructor uses it, so `club_file_count()` is right as soon as the window exists, and each attempt uses it again. This costs one extra folder listing on an ordinary visit, which is small next to reading the files. The recount sits inside the `try`, because listing the folder can fail for the same reasons as reading it.

Take a folder of three club files where the callback runs for 1 and 2 and then `Load` throws with the message "disco". Under the present lines the bar stands at 2, the label reads 1, `SetModalResult` is never reached, and `on_close_query` goes on refusing. Under the new lines `finished` stays false and `failure` is "disco", so the player reads that the teams could not be loaded, then "disco", then the question. On Yes, if the folder now holds four club files, the bar restarts at 0 with a maximum of 4. On No, the modal result is `mrCancel`, the window closes and is released, and `TForm3` is never created.

For a load that finishes, take the same three files with one reported problem. The loop body runs once, the result is `mrOk`, the window closes, the main window is shown, and the message still begins with "Arquivos com problemas:" followed by that problem on its own line. The callback does the same four things in the same order, including the label that runs one behind the bar.

The session also matters when the load fails. `Editor()` outlives this window, so tables filled halfway would remain there after the player gives up. `LoadTeams` puts a fresh `EditorSession` in place whenever an attempt does not finish. The next use of the menu entry resets it anyway, but leaving it empty means that no code can mistake a partial set of clubs for a full one.

I catch `std::exception` for its message and everything else under a fixed text, because an exception of an unusual type would otherwise leave the window just as stuck. Wrapping only the attempt in the `try` is deliberate. If building the main window throws, the loading window has already been released, so that error can go to the event loop as it does now.

One consequence for the caller is that the loading window can now end with `mrCancel`, where until now the only result it set was `mrOk`. The title window probably just stays up in that case, but how it uses the modal result still has to be checked.

A test can force the failure through the screen's `after_paint` hook, since the callback repaints the bar: a hook that throws once during the load should break off the first attempt, provided `Load` lets the callback's exception through. Answering "no" should leave no `Form2` and no main window, with an empty session. Answering "yes" should reach the main window with the tables complete. A third case should pin down that an undisturbed load asks nothing and still ends with `mrOk`.

@@ -3,9 +3,13 @@
  * progress bar, and starts a short timer. When the timer fires, it resets the editor session and
  * loads the teams folder into the editor's tables. While loading, the bar and count follow each
  * file. Afterwards it lets the window close, opens the editor's main window and lists any files
- * that failed to load. RegisterEditorWindows hooks this window to the title menu's editor entry.
+ * that failed to load. When the load itself breaks off, the player may try again or give up;
+ * giving up closes the window without opening the editor. RegisterEditorWindows hooks this window
+ * to the title menu's editor entry.
  */
 #include "editor/loading_window.h"
+
+#include <exception>
 
 #include "core/club_file.h"
 #include "editor/editor_main_window.h"
@@ -59,6 +63,62 @@
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
 };
 
+// How one attempt at reading the teams folder ended.
+struct LoadOutcome {
+    bool finished = false;
+    std::vector<std::string> problems;  // the files that failed, when the attempt finished
+    std::string failure;                // why the attempt broke off, when it did not finish
+};
+
+// Empties the bar and the count, and sizes the bar for the club files the folder holds now;
+// returns how many there are.
+int StartProgress(Gauge& bar, Label& count) {
+    const int files = static_cast<int>(ListClubFiles(EditorTeamsFolder()).size());
+    // At least 1, so an empty teams folder still gives the gauge a non-zero range.
+    bar.max_value = std::max(1, files);
+    bar.SetProgress(0);
+    count.SetCaption("0");
+    return files;
+}
+
+// Makes one attempt under the hourglass. An exception ends the attempt, not the window: it comes
+// back as the outcome's failure, and the session is left empty.
+LoadOutcome LoadTeams(Gauge& bar, Label& count, int& club_files) {
+    LoadOutcome outcome;
+    BusyCursor busy;
+    EditorSession& editor = Editor();
+    // Clears any tables, club, national team and picked picture left from an earlier visit
+    // before loading afresh.
+    editor = EditorSession{};
+    try {
+        // Counted for every attempt: the folder may have changed since the last one.
+        club_files = StartProgress(bar, count);
+        // The callback gets the number of files read so far: after the third, the bar stands at 3
+        // and the label reads 2.
+        outcome.problems = editor.db.Load(EditorTeamsFolder(), [&bar, &count](int read) {
+            bar.SetProgress(read);
+            count.SetCaption(std::to_string(read - 1));  // the file just read, from 0
+            bar.Repaint();
+            count.Repaint();
+        });
+        outcome.finished = true;
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = "Erro desconhecido.";
+    }
+    // Half-read tables must not pass for the whole folder.
+    if (!outcome.finished) editor = EditorSession{};
+    return outcome;
+}
+
+// Tells the player why the load broke off; true when it is to be tried again.
+bool AskToRetry(const std::string& failure) {
+    return MessageDlg("Não foi possível carregar as equipes:\n" + failure +
+                          "\nDeseja tentar novamente?",
+                      mtError, mbYesNo) == mrYes;
+}
+
 }  // namespace
 
 const WindowLayout kForm2Layout = {
@@ -77,50 +137,39 @@
     BuildWindowLayout(*this, kForm2Layout);
     TileGameBackground(*this);
     barra_ = &ControlNamed<Gauge>(*this, "barra");
-    club_file_count_ = static_cast<int>(ListClubFiles(EditorTeamsFolder()).size());
-    // At least 1, so an empty teams folder still gives the gauge a non-zero range.
-    barra_->max_value = std::max(1, club_file_count_);
+    club_file_count_ = StartProgress(*barra_, ControlNamed<Label>(*this, "Label3"));
     timer1_ = &AddComponent<Timer>("Timer1");
     timer1_->SetInterval(kStartDelayMs);
     timer1_->on_timer = [this] { Timer1Timer(); };
-    // The window goes by itself once the files are read.
+    // The window goes by itself once the files are read or the player gives up a failed load.
     on_close_query = [](bool& can_close) { can_close = false; };
     timer1_->SetEnabled(true);
     DoCreate();
 }
 
 void TForm2::Timer1Timer() {
-    // Disabled first so the load runs only once, even if it outlasts the interval.
+    // Disabled first so the timer starts the load only once, even if it outlasts the interval;
+    // further attempts are the player's choice.
     timer1_->SetEnabled(false);
-    std::vector<std::string> problems;
-    {
-        BusyCursor busy;
-        EditorSession& editor = Editor();
-        // Clears any tables, club, national team and picked picture left from an earlier visit
-        // before loading afresh.
-        editor = EditorSession{};
-        auto& count = ControlNamed<Label>(*this, "Label3");
-        // The callback gets the number of files read so far: after the third, the bar stands at 3
-        // and the label reads 2.
-        problems = editor.db.Load(EditorTeamsFolder(), [this, &count](int read) {
-            barra_->SetProgress(read);
-            count.SetCaption(std::to_string(read - 1));  // the file just read, from 0
-            barra_->Repaint();
-            count.Repaint();
-        });
-    }
+    auto& count = ControlNamed<Label>(*this, "Label3");
+    LoadOutcome outcome;
+    do {
+        outcome = LoadTeams(*barra_, count, club_file_count_);
+    } while (!outcome.finished && AskToRetry(outcome.failure));
     // The close guard set in the constructor is removed first, or Close would be refused.
     on_close_query = nullptr;
-    SetModalResult(mrOk);
+    SetModalResult(outcome.finished ? mrOk : mrCancel);
     Close();
     Release();
+    // Given up: there are no tables for the editor to work on.
+    if (!outcome.finished) return;
     // The main window is created after this one is released, and problems are reported only once
     // it is shown.
     auto& main = Screen::Get().Create<TForm3>();
     main.Show();
-    if (!problems.empty()) {
+    if (!outcome.problems.empty()) {
         std::string text = "Arquivos com problemas:";
-        for (const std::string& p : problems) text += "\n" + p;
+        for (const std::string& p : outcome.problems) text += "\n" + p;
         ShowMessage(text);
     }
 }
